Pressing Cancel on the home tab's update banner only takes the banner away. The refusal is kept nowhere, so the same version is offered again the next time the tab runs its update check, for example after a restart. People who have decided to skip a release are asked again and again.

Please make Cancel count as an answer for that version: once it could be saved, that version's banner stays away on later checks, while a different newer version is still offered. If the saved answer cannot be read, the update should be offered as it is today.

The weakness lies in the banner's second button. Its handler captures only messages and calls hideCurrentMaterialBanner, so pressing Cancel changes what is on the screen and nothing else. On the checking side, once a version has been fetched, checkForAppUpdate decides from two things alone: whether the running version is known, and whether compareVersions says that the fetched one is newer. Neither of them changes when the user says no.

An example shows the effect. Say the running version is 2.3.0 and the fetched one is 2.4.0. The comparison is positive, so showUpdateBanner is called. The user presses Cancel and the banner goes. At the next start the versions are still 2.3.0 and 2.4.0, the comparison is still positive, and the same banner comes back. This goes on until the user installs the update or the backend names another version.

The missing piece is therefore a stored refusal, and the preference store is the natural place for it. The home tab already keeps there, under kOnboardingChoiceDoneKey, that its first-run choice was answered. A flag in the state object would not do, because it would be lost with the object, and the next start is exactly the case that matters.

I store one boolean per declined version, with the version as part of the key. For 2.4.0 the key is update_declined_2.4.0. A single boolean without the version would silence every later update, which nobody asked for when pressing Cancel once. One key holding the last declined version as text would be the other option, but the booleans also remember several refusals: if the backend moves to 2.5.0 and then back to 2.4.0, the refusal of 2.4.0 still holds. The price is one small entry for each version that a user declines, and I accept that.

With the new code the example goes like this. The first check finds nothing stored under update_declined_2.4.0, so the banner appears as before. Cancel stores true under that key. The next check again finds 2.4.0 newer than 2.3.0, reads true and ends without a banner. When the fetched version becomes 2.5.0, the key is update_declined_2.5.0, nothing is stored there, and the banner is shown.

The version is passed through trimUnicode before it becomes part of the key, so stray white space around the backend's value does not turn one version into two. I go no further than that. If the backend spelled the same release once as 2.4 and later as 2.4.0, these would be two keys and the user would be asked once more. That is a mild result, and normalising version numbers is not the job of a preference key.

The question to the store comes after the comparison and not before it. An equal, older or incomparable version still ends the check at the same condition, without touching the preferences. Only a version that would really be offered costs a read. The wait goes through whileMounted like the other wait of the check, so when the screen goes away in the meantime, showUpdateBanner is not reached on a dead object.

Failures need a deliberate direction on each side. If reading the answer fails, updateDeclined logs the reason and answers false, so the update is offered. Showing a banner once too often is better than hiding an update because of a broken preference file. If the write fails, rememberDeclinedUpdate logs it and ends. Nobody awaits that coroutine, so an exception passed on would reach no one who could act on it, and the only consequence is that the version is offered again.

There is one more case on the writing side. When the preference file could not be read at all, I do not want a press on Cancel to write into it, because an answer could not be kept there anyway. So rememberDeclinedUpdate asks store->unreadable() and stops before storing anything. In that situation the banner still closes, and the behaviour is the same as today's.

The lifetime of the handler deserves care, because the banner belongs to the messenger and can outlast the state. The Update handler needs the state, so it keeps asking the token before mounted(). The Cancel handler should work even when the state has gone, since the user's answer is just as valid then. It therefore captures the messenger, the shared preferences and the version by value, and uses neither this nor the context. For the same reason the two store coroutines are free functions that take their arguments by value.

Both buttons now have a handler with work to do, and writing them inline in the nested banner literal would bury the part that matters. I move the look of the banner into a function of its own, updateBanner, which takes the version and the two handlers, in the way that firstRunDialog already stands apart from the coroutine that shows it. The helper that builds a translated text at draw time moves with it as bannerText. The keys, the translation keys and the order of the buttons stay as they are, and so does the Builder, so the banner still follows a change of language or theme.

I considered treating other ways out as a refusal too, and decided against it. A user who presses Update and then leaves the page or the install dialog has shown interest in the update, so offering it again is right. A banner that merely disappears because a new one replaces it has not been answered either. Only the Cancel button stores anything.

A caller can notice two differences. The preferences gain an entry after Cancel, and the banner appears only after the store has answered, which is one wait later than now. A test that looks for the banner in the same turn as the fetch might therefore need to let the loop run further. The tests that wait for the banner to appear are probably unaffected, but that still has to be checked.

Tests should pin down the pairs that matter. With 2.3.0 running and 2.4.0 fetched, a press on Cancel should leave true under update_declined_2.4.0, and a new home screen on the same store should show no banner. The same store with 2.5.0 fetched should show one. A press on Update should store no refusal. A store whose read fails should still lead to the banner, and Cancel pressed after the screen has gone should still be remembered.

@@ -1,5 +1,6 @@
 // The home tab's start-up steps: the language prompt of a first start with the first-run choice
-// after it, and the update check with its banner.
+// after it, and the update check with its banner, which stays away for a version the user has
+// declined.
 #include "lib/account/auth_provider.h"
 #include "lib/engine/xray_provider.h"
 #include "lib/ui/app/app_services.h"
@@ -30,9 +31,11 @@
 // Each start-up step is a coroutine on the screen's state that checks a member flag first, so it
 // acts at most once per state object. The language prompt leads into the first-run choice only
 // after a language was picked, and unreadable settings stop that chain before anything is asked.
-// The update check runs separately: it compares the fetched version with the running one, and the
-// banner's button then opens a page or the install dialog. Most waits go through whileMounted,
-// because the screen can be gone before a dialog, a store or the network answers.
+// The update check runs separately: it compares the fetched version with the running one and asks
+// the store whether the user has declined it. The banner's Update button then opens a page or the
+// install dialog, and its Cancel button stores the refusal. Most waits go through whileMounted,
+// because the screen can be gone before a dialog, a store or the network answers. The coroutines
+// that read and store a refusal are free functions and use nothing of the screen.
 enum class FirstRunAnswer { universalClient, subscriber };
 
 // Builds the dialog whose two buttons close it with a FirstRunAnswer, the same type
@@ -63,6 +66,63 @@
                    .key = Key("onboarding-dialog")}));
 }
 
+// The version is part of the key, so declining one version says nothing about the next. For
+// "2.4.0" the key is "update_declined_2.4.0".
+constexpr char kDeclinedUpdateKeyPrefix[] = "update_declined_";
+
+std::string declinedUpdateKey(const std::string& version) {
+  return kDeclinedUpdateKeyPrefix + trimUnicode(version);
+}
+
+// Whether the user has declined this version. A failed read counts as not declined: a banner shown
+// once too often is better than an update that is never offered.
+Future<bool> updateDeclined(std::shared_ptr<SharedPreferences> preferences, std::string version) {
+  try {
+    std::shared_ptr<platform::PreferenceStore> store = co_await preferences->getInstance();
+    const std::string key = declinedUpdateKey(version);
+    const std::optional<bool> declined = co_await store->getBool(key);
+    co_return declined.value_or(false);
+  } catch (...) {
+    appLog("Reading whether the update was declined failed: " + describeError(std::current_exception()));
+  }
+  co_return false;
+}
+
+// Stores the refusal. Nobody awaits this coroutine, so a failure is caught and logged here; the
+// version is then offered again by a later check. Into settings that could not be read nothing is
+// written.
+Future<void> rememberDeclinedUpdate(std::shared_ptr<SharedPreferences> preferences, std::string version) {
+  try {
+    std::shared_ptr<platform::PreferenceStore> store = co_await preferences->getInstance();
+    if (store->unreadable()) co_return;
+    const std::string key = declinedUpdateKey(version);
+    co_await store->setBool(key, true);
+  } catch (...) {
+    appLog("Storing that the update was declined failed: " + describeError(std::current_exception()));
+  }
+}
+
+// Texts and colours come from where the banner is drawn, so it follows a change of language or
+// theme while it stays. Key and parameters are captured by value because the builder runs again on
+// later rebuilds, after this function has returned.
+WidgetRef bannerText(std::string key, TrParams params, Key textKey) {
+  return Builder([key, params, textKey](BuildContext& at) -> WidgetRef {
+    return Text(AppLocalizations::of(at).tr(key, params), {.key = textKey});
+  });
+}
+
+// The look of the update banner; what its two buttons do is the caller's.
+MaterialBanner updateBanner(const std::string& version, std::function<void()> onUpdate,
+                            std::function<void()> onDecline) {
+  return {.content = bannerText("update.banner", {{"version", version}}, Key("update-banner")),
+          .actions = {TextButton({.onPressed = std::move(onUpdate),
+                                  .child = bannerText("general.update", {}, {}),
+                                  .key = Key("update-banner-update")}),
+                      TextButton({.onPressed = std::move(onDecline),
+                                  .child = bannerText("general.cancel", {}, {}),
+                                  .key = Key("update-banner-cancel")})}};
+}
+
 }  // namespace
 
 // Trimming matters to checkForAppUpdate, which takes an empty string as an unknown version: one
@@ -157,10 +217,13 @@
   const std::optional<AppUpdateInfo> latest = co_await whileMounted(checker->fetchLatest());
   if (!latest) co_return;
   const std::string running = currentAppVersion();
-  // Only a positive comparison, the fetched version being the newer one, goes on to the banner;
-  // equal versions end here. An unknown running version cannot be compared, so no update is
-  // offered.
+  // Only a positive comparison, the fetched version being the newer one, goes on; equal versions
+  // end here. An unknown running version cannot be compared, so no update is offered.
   if (running.empty() || compareVersions(latest->version, running) <= 0) co_return;
+  // The store is asked last, so it is read only for a version that would be offered.
+  std::shared_ptr<SharedPreferences> preferences = context().read<AppServices>().preferences;
+  const bool declined = co_await whileMounted(updateDeclined(preferences, latest->version));
+  if (declined) co_return;
   showUpdateBanner(*latest);
 }
 
@@ -168,32 +231,23 @@
   ScaffoldMessengerState* messages = ScaffoldMessenger::maybeOf(context());
   if (messages == nullptr) return;
   // The banner belongs to the messenger and can outlast this state. The token is copied into the
-  // button's handler, which must ask it before mounted(), since that call already uses this
-  // object.
+  // Update button's handler, which must ask it before mounted(), since that call already uses
+  // this object.
   auto alive = lifetime();
-  // Texts and colours come from where the banner is drawn, so it follows a change of language
-  // or theme while it stays.
-  auto translated = [](std::string key, TrParams params, Key textKey) -> WidgetRef {
-    // Key and parameters are captured by value because the builder runs again on later rebuilds,
-    // after this method has returned.
-    return Builder([key, params, textKey](BuildContext& at) -> WidgetRef {
-      return Text(AppLocalizations::of(at).tr(key, params), {.key = textKey});
-    });
+  auto update = [messages, alive, this, info] {
+    messages->hideCurrentMaterialBanner();
+    if (alive.alive() && mounted()) unawaited(startUpdate(info));
+  };
+  // A refusal counts even when this state has gone, so the handler takes along what it needs and
+  // uses neither this object nor its context.
+  std::shared_ptr<SharedPreferences> preferences = context().read<AppServices>().preferences;
+  auto decline = [messages, preferences, version = info.version] {
+    messages->hideCurrentMaterialBanner();
+    unawaited(rememberDeclinedUpdate(preferences, version));
   };
   // A banner still showing is taken away first, so the new one does not wait behind it.
   messages->hideCurrentMaterialBanner();
-  messages->showMaterialBanner(
-      {.content = translated("update.banner", {{"version", info.version}}, Key("update-banner")),
-       .actions = {TextButton({.onPressed =
-                                   [messages, alive, this, info] {
-                                     messages->hideCurrentMaterialBanner();
-                                     if (alive.alive() && mounted()) unawaited(startUpdate(info));
-                                   },
-                               .child = translated("general.update", {}, {}),
-                               .key = Key("update-banner-update")}),
-                   TextButton({.onPressed = [messages] { messages->hideCurrentMaterialBanner(); },
-                               .child = translated("general.cancel", {}, {}),
-                               .key = Key("update-banner-cancel")})}});
+  messages->showMaterialBanner(updateBanner(info.version, update, decline));
 }
 
 // Takes the info by value because the banner's handler starts it unawaited and the banner may be
